Opening or deleting a saved session from far down a long list does far more work than it needs. Every row above the chosen one is made into a record just to count identical sessions, and the stored list is copied and sorted even when one session is only opened. Rows are meant to become records only as they are asked for. Finding a shown row should read the rows above it only when the stored list holds several copies of that session, and opening should not sort. Which session is found, the saved order and all outcomes must stay the same.

The job here is to find, in a stored list read afresh, the session that a page shows at some row, and then either open it or delete it. The present code does this through `placeOfShown`, which builds a `Stored` value, a display order and a sorted copy of the heads, and then hands that copy to `positionOf`. Both `removeShownOutcome` and `openShown` start from it.

The first cost is in `positionOf`. Before it looks at the list at all, it walks all rows above `row` and calls `shown.at(i)` on each one to count how many are the same session. `SavedSessionRows::at` returns by value, and rows that come from the store are made into a record on each call. So the lookup undoes the point of keeping such rows as index text: choosing the last row turns the whole page into records.

That count is needed only to tell copies apart. If the stored list holds one matching session, `positionOf` returns it whatever the count is: with `skip` at zero it returns it directly, and with a larger `skip` it falls through to `lastMatch`, which is the same position. If there is no match, the result is none whatever the count is. Only two or more stored matches make the rows above matter.

The second cost is the ordering. `placeOfShown` sorts the heads by time and copies them into `sorted` so that `positionOf` can search in display order. But `sameSession` requires equal `time` texts, and `displayOrder` is a stable sort on that text. Copies of one session therefore tie in the sort and keep their stored order relative to each other. The nth copy in display order is the nth copy in stored order, so the search can run directly over the index entries.

The indirection is also hard to read. An entry is reached as `stored.entries.at(stored.at.at(order.at(*at)))`, through two lists of positions, because `heads` leaves out the entries that do not read. If the lookup answers with an index position in `entries`, both `order` and `at` drop out of that expression, and the separate `heads` list has no purpose left.

So I put the matching rule in one helper, `matchOfShown`, which takes a count and a function that gives the head at a position, or null where an entry does not read. It collects the positions of the matching sessions first. With none it returns none. Otherwise it counts copies among the rows above, and it stops as soon as the count reaches the last stored copy, because a higher count could not change the answer. With a single match that loop makes no call to `shown.at` at all.

`positionOf` keeps its signature and passes its list to the helper, since the tests call it directly. `entryOfShown` does the same over the store's entries. A second copy of the rule for entries would be shorter to add, but two versions of the occurrence count could drift apart. Calling `positionOf` with a list of heads built from the entries would keep the copying and the position mapping that I want to get rid of.

Another option is to assume that the shown rows are sorted and look only at neighbouring rows with the same time. I reject it, because `SavedSessionRows` can also hold rows given one by one, and one page sorts its rows by `timeStr` instead. The rule has to hold for any order of the shown rows, and counting matches above the row does.

Take 300 distinct stored sessions and row 299. The present lines call `shown.at` once for the wanted record and 299 more times for the rows above, find `skip` equal to 0, and return 299 from a display-ordered list. With the new lines `shown.at` is called once, `copies` holds one position, `last` is 0, and that position is returned. For `positionOf` on the same sorted list the answer is again 299.

Now take copies. Let the index hold B saved at 10:00, A at 12:00, an element that does not read, and another A at 12:00, and let the user pick row 1 of the page A, A, B. At present `at` is 0, 1, 3 and `order` is 1, 2, 0; `skip` is 1, `positionOf` gives 1, and the mapping ends at entry 3. In the new code `copies` is 1, 3, row 0 raises `nth` to 1, and the result is entry 3 directly.

Deleting still needs the display order, because the remaining sessions are saved back in it. I keep `displayOrder` for that and let it return index positions of the readable entries, sorted by the time text with the same stable comparison. In the example the saved list is entry 1, entry 0 and then entry 2, the unreadable one, exactly as today. `std::iota` has no use after this, so the `<numeric>` include can go.

Opening does not need the order. In `openShown` the entry is looked up in stored order, its element is read, and if no whole session comes out, the entry is taken out of the same list and the rest is kept. At present `rest` is already a copy of the entries in stored order, so what is passed to `keepOnly` does not change. Both functions also use one store object for reading and writing, so the list that was searched is the one that is written.

There is one trade-off. The present search stops at the wanted match, while the helper always goes through the whole stored list to know how many copies there are. Those heads are already in memory as records, and `sameSession` compares the recording name first, so a pass over them should be cheap next to making records from text. An invalid row still gives none, and therefore `Removal::gone` or `Found::gone`, because the range check comes first in the helper.

Tests should pin down the cases where the count matters: two stored copies with the second one picked, three shown copies of which only one is still stored, and a session that is no longer stored. A removal with an unreadable element between two equal sessions should check both which copy goes and the saved order. The existing check of position 299 probably covers the long list, and its expected value stays valid.

@@ -7,25 +7,37 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <algorithm>
-#include <numeric>
 
 namespace SavedSessionList {
 
 namespace {
-    // The stored list's index and its sessions that read, without lines,
-    // entry by entry; at[i] is the index position of heads[i]. An entry that
-    // does not read is not among the heads and stays in the store as it is.
-    struct Stored {
-        QList<SavedSessionStore::Entry> entries;
-        QList<PXHistoryListModel> heads;
-        QList<int> at;
-    };
-
-    // A session's fields read by the record's own reader (the index holds
-    // them with no lines).
-    const std::optional<PXHistoryListModel>& headOf(const SavedSessionStore::Entry& entry)
-    {
-        return entry.head;
+    // Which of the sessions headAt(0) to headAt(count - 1) is the record shown
+    // at row: the same session, and among equal ones the same occurrence.
+    // headAt gives null for an element that does not read.
+    template <class HeadAt>
+    std::optional<int> matchOfShown(qsizetype count, const HeadAt& headAt, const SavedSessionRows& shown, int row)
+    {
+        if (row < 0 || row >= shown.size())
+            return std::nullopt;
+        const PXHistoryListModel wanted = shown.at(row);
+        QList<int> copies;
+        for (int i = 0; i < count; ++i) {
+            const PXHistoryListModel* head = headAt(i);
+            if (head && sameSession(*head, wanted))
+                copies.append(i);
+        }
+        if (copies.isEmpty())
+            return std::nullopt;
+        // A shown row is made into a record on each call, so the rows above
+        // are asked for only while they can tell stored copies apart. Where
+        // fewer copies are stored than were shown, the last one is the record.
+        const qsizetype last = copies.size() - 1;
+        qsizetype nth = 0;
+        for (int i = 0; i < row && nth < last; ++i) {
+            if (sameSession(shown.at(i), wanted))
+                ++nth;
+        }
+        return copies.at(nth);
     }
 
     // The whole session: its fields, and each of its lines that reads.
@@ -46,27 +58,30 @@
         return session;
     }
 
-    Stored readStored(Defaults& defaults)
-    {
-        Stored s;
-        s.entries = PersistKeys::historyListKey(defaults).store().entries();
-        s.heads.reserve(s.entries.size());
-        s.at.reserve(s.entries.size());
-        for (int i = 0; i < s.entries.size(); ++i) {
-            if (const std::optional<PXHistoryListModel>& head = headOf(s.entries.at(i))) {
-                s.heads.append(*head);
-                s.at.append(i);
-            }
-        }
-        return s;
-    }
-
-    // Positions of the stored sessions in display order.
-    QList<int> displayOrder(const QList<PXHistoryListModel>& heads)
-    {
-        QList<int> order(heads.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return heads[a].time > heads[b].time; });
+    // The index position of the session shown at row, if it is stored at all.
+    // The entries are searched in stored order: copies of one session have
+    // the same time, so the display order keeps them as they are stored.
+    std::optional<int> entryOfShown(
+        const QList<SavedSessionStore::Entry>& entries, const SavedSessionRows& shown, int row)
+    {
+        const auto headAt = [&](int i) {
+            const std::optional<PXHistoryListModel>& head = entries.at(i).head;
+            return head ? &*head : nullptr;
+        };
+        return matchOfShown(entries.size(), headAt, shown, row);
+    }
+
+    // Index positions of the sessions that read, in display order.
+    QList<int> displayOrder(const QList<SavedSessionStore::Entry>& entries)
+    {
+        QList<int> order;
+        order.reserve(entries.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).readable())
+                order.append(i);
+        }
+        std::stable_sort(order.begin(), order.end(),
+            [&](int a, int b) { return entries.at(a).head->time > entries.at(b).head->time; });
         return order;
     }
 }
@@ -112,47 +127,7 @@
 
 std::optional<int> positionOf(const QList<PXHistoryListModel>& list, const SavedSessionRows& shown, int row)
 {
-    if (row < 0 || row >= shown.size())
-        return std::nullopt;
-    const PXHistoryListModel wanted = shown.at(row);
-    int skip = 0;
-    for (int i = 0; i < row; ++i) {
-        if (sameSession(shown.at(i), wanted))
-            ++skip;
-    }
-    std::optional<int> lastMatch;
-    for (int i = 0; i < list.size(); ++i) {
-        if (!sameSession(list.at(i), wanted))
-            continue;
-        if (skip == 0)
-            return i;
-        lastMatch = i;
-        --skip;
-    }
-    // Fewer copies are stored than were shown: the last one is the record.
-    return lastMatch;
-}
-
-namespace {
-    // The stored list in display order and where the row shown at row sits
-    // in it (an index into order), if it is stored at all.
-    struct ShownPlace {
-        Stored stored;
-        QList<int> order;
-        std::optional<int> at;
-    };
-
-    ShownPlace placeOfShown(Defaults& defaults, const SavedSessionRows& shown, int row)
-    {
-        ShownPlace place { readStored(defaults), {}, std::nullopt };
-        place.order = displayOrder(place.stored.heads);
-        QList<PXHistoryListModel> sorted;
-        sorted.reserve(place.order.size());
-        for (int i : place.order)
-            sorted.append(place.stored.heads.at(i));
-        place.at = positionOf(sorted, shown, row);
-        return place;
-    }
+    return matchOfShown(list.size(), [&](int i) { return &list.at(i); }, shown, row);
 }
 
 bool removeShown(Defaults& defaults, const SavedSessionRows& shown, int row)
@@ -162,24 +137,24 @@
 
 Removal removeShownOutcome(Defaults& defaults, const SavedSessionRows& shown, int row)
 {
-    const auto [stored, order, at] = placeOfShown(defaults, shown, row);
+    SavedSessionStore store = PersistKeys::historyListKey(defaults).store();
+    const QList<SavedSessionStore::Entry> entries = store.entries();
+    const std::optional<int> at = entryOfShown(entries, shown, row);
     if (!at)
         return Removal::gone;
     // The others are stored back as they were stored, in display order, and
     // after them the elements that do not read, as they were.
     QList<SavedSessionStore::Entry> rest;
-    rest.reserve(stored.entries.size());
-    for (int i = 0; i < order.size(); ++i) {
+    rest.reserve(entries.size());
+    for (int i : displayOrder(entries)) {
         if (i != *at)
-            rest.append(stored.entries.at(stored.at.at(order.at(i))));
-    }
-    for (int i = 0, next = 0; i < stored.entries.size(); ++i) {
-        if (next < stored.at.size() && stored.at.at(next) == i)
-            ++next;
-        else
-            rest.append(stored.entries.at(i));
-    }
-    return PersistKeys::historyListKey(defaults).store().keepOnly(rest) ? Removal::removed : Removal::failed;
+            rest.append(entries.at(i));
+    }
+    for (const SavedSessionStore::Entry& entry : entries) {
+        if (!entry.readable())
+            rest.append(entry);
+    }
+    return store.keepOnly(rest) ? Removal::removed : Removal::failed;
 }
 
 std::optional<PXHistoryListModel> findShown(Defaults& defaults, const SavedSessionRows& shown, int row)
@@ -192,20 +167,19 @@
 
 Found openShown(Defaults& defaults, const SavedSessionRows& shown, int row)
 {
-    const auto [stored, order, at] = placeOfShown(defaults, shown, row);
+    SavedSessionStore store = PersistKeys::historyListKey(defaults).store();
+    QList<SavedSessionStore::Entry> entries = store.entries();
+    const std::optional<int> at = entryOfShown(entries, shown, row);
     if (!at)
         return { Found::gone, std::nullopt };
-    const SavedSessionStore::Entry& entry = stored.entries.at(stored.at.at(order.at(*at)));
-    SavedSessionStore store = PersistKeys::historyListKey(defaults).store();
-    const std::optional<QJsonValue> element = store.element(entry.file);
+    const std::optional<QJsonValue> element = store.element(entries.at(*at).file);
     std::optional<PXHistoryListModel> whole = element ? wholeOf(*element) : std::nullopt;
     if (whole)
         return { Found::opened, std::move(whole) };
     // The file is gone, or did not read and was kept aside: the session is
     // no longer listed (what was kept stays kept).
-    QList<SavedSessionStore::Entry> rest = stored.entries;
-    rest.removeAt(stored.at.at(order.at(*at)));
-    store.keepOnly(rest);
+    entries.removeAt(*at);
+    store.keepOnly(entries);
     return { Found::unreadable, std::nullopt };
 }
 bool isMoving(Defaults& defaults)
